The update-check tests always run a station whose installed user interface is 00.064. The installed major is therefore always zero, and a comparison that ignored it would go unnoticed. Please let the tests run against other installed versions, and cover an installed major newer than the published one, firmware whose major differs from the one needed, and a whole update from old firmware to a current user interface. The reading of the published line and the choice of the update flag should also have checks of their own, so that a failure points at the faulty step.

The constructor of the UpdateCheck fixture writes 00.064 into w.swVersion and 001.023 into w.microVersion. The loop over the version cases then overwrites w.microVersion from c.microVersion, but it leaves w.swVersion alone. The Case struct has no field for the installed user interface either. So every row of the table is compared with 00.064, and the only things a row can vary are the published output and the installed firmware.

That leaves a real hole. With an installed major of zero, no published major can be lower than the installed one. A comparison that reported an update whenever the published major or the published minor was higher would be wrong, yet no row could show it. The faulty answer needs a station on major 1 or above and a published line with a lower major and a higher minor, and the table cannot express that station today.

One example makes this concrete. Suppose a row prints "00.100   001.023" with firmware 001.023. Under the present lines the station has 00.064, minor 100 is higher than 64, and the right flag is 1. If the row can also say that 01.000 is installed, the right flag for the same output is 0, because major 0 is older than major 1. A comparison that treats the minors on their own still says 1 there, and the row fails as it should.

The firmware column deserves the same attention. The published line "00.065   001.023" needs firmware 1.23. A station with 000.023 has the right minor and the wrong major, so the flag must be 2. A station with 000.099 has a higher minor and still the wrong major, so the flag must be 2 again. The first catches a check that compares the minors for equality, and the second catches one that accepts any minor that is high enough. I want both rows.

To choose the installed versions I add a fixture method, install, which takes the user-interface and firmware versions and writes both fields. The constructor calls it with the two baseline versions, so a test that does nothing special starts from the same station as before. The loop and the firmware test call it in place of their own std::snprintf lines. Since the method rests on std::snprintf, I also include cstdio directly instead of relying on another header to bring it in.

The comment above the constructor says that every published version below is compared against the baseline. That stops being true as soon as a row or a test installs something else, so I reword it to say that the baseline holds unless a test installs other versions.

For the table I put the installed user interface in a last member of Case with the default "00.064". The alternative is a mandatory column beside microVersion, which would mean touching each existing row to repeat the same value. With the default, the existing rows keep their text and their meaning, and only the rows that care about another installed version name one. The struct stays an aggregate with a default member initializer, which is fine here because the update header already uses std::string_view and so needs C++17.

Resetting both versions at each pass of the loop matters as well. If a row set w.swVersion only when it differed, the value would leak into the rows after it. Calling install with c.swVersion and c.microVersion on every pass makes the rows independent of their order. The loop keeps seeding w.updateFlag with 7, so a case that failed to write the flag would still be caught.

The remaining rows place a station on major 1. Installed 01.064 meets published 01.065, which is newer, then 01.063, which is older, and then 02.000, where the major is higher although the minor is lower. One more row installs 00.065 and publishes 00.065, so equality is checked for a version other than the baseline. All of them print Ready as the status, because the status text is not what they are about.

Next comes a test that follows one update from start to finish. The published line stays "01.002   012.045". The baseline station gets flag 2 and the menu text asks for firmware 12.45. Once firmware 012.045 is installed, the same line gives 1 and the text says that the update is in progress. Once 01.002 is installed too, the flag is 0 and the text says that the UI is running the last version. The flag comes from ReadLANconnection at each step, so the test ties the flag to the menu text without setting w.updateFlag by hand.

I choose 012.045 on purpose. It has a two-digit major and a minor with a leading zero, so the message must show 12.45, with the leading zeros gone from both numbers. I stay away from a one-digit minor such as 005, because the message at 1.23 does not settle whether that would appear as 5 or with padding, and I do not want to pin a guess.

The rest checks the two steps on their own. The update header declares parsePublishedVersion and updateFlagFor as separate functions and states their contracts, so they can be called without a simulated station or a query program. When a case through ReadLANconnection fails, the cause may be the query, the parsing or the comparison. Direct checks narrow that down. I use plain TEST for them, since a fixture that builds a station would add nothing.

For the parser, "12.345   067.089" gives four different numbers, so two swapped fields cannot hide, and "00.065 001.023" covers a single blank. The refused lines are the empty line, garbage, a missing firmware part, and each of the four numbers with a digit too few, plus a minor with a digit too many. I leave out lines with trailing text, because the header comment does not say what should happen to them. I also do not check the contents of the output record after a refusal, since no promise is made about it.

For updateFlagFor I fix one published version, 1.64 needing firmware 2.23, and vary only the installed strings. Installed 00.999 and 01.063 give 1, 01.064 and 02.000 give 0, and firmware 001.023 or 002.022 gives 2 when the user interface is older. The last check combines a current user interface with old firmware and expects 0, because there is nothing to install. Firmware newer than the one needed stays out: the contract speaks of the firmware being the one needed or having to be updated first, and does not clearly place that case.

@@ -2,6 +2,7 @@
 // menu and the boot worker that removes /opt/good.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 // capture.
 class UpdateCheck : public ::testing::Test {
  protected:
-  // The installed UI 00.064 and firmware 001.023 are the baseline that every published version
-  // below is compared against.
-  UpdateCheck() {
-    std::snprintf(w.swVersion, sizeof w.swVersion, "00.064");
-    std::snprintf(w.microVersion, sizeof w.microVersion, "001.023");
+  // The installed UI 00.064 and firmware 001.023 are the baseline that a published version is
+  // compared against, unless a test installs other versions.
+  UpdateCheck() { install("00.064", "001.023"); }
+  // The UI and firmware versions that the station has from now on.
+  void install(const char* swVersion, const char* microVersion) {
+    std::snprintf(w.swVersion, sizeof w.swVersion, "%s", swVersion);
+    std::snprintf(w.microVersion, sizeof w.microVersion, "%s", microVersion);
   }
   // What "my_tavo" prints from now on.
   void answer(const std::string& output) {
@@ -45,6 +48,7 @@
     const char* microVersion;
     int updateFlag;
     const char* statusText;
+    const char* swVersion = "00.064";  // the installed UI
   };
   // updateFlag is 1 for a newer UI whose firmware is already installed, 2 for a newer UI that
   // needs newer firmware first, and 0 otherwise. The status text comes from the last printed line,
@@ -66,10 +70,19 @@
       {"garbage", "garbage!!\nReady\n", "001.023", 0, "Ready"},
       {"version without firmware", "00.065\nReady\n", "001.023", 0, "Ready"},
       {"digits too many", "00.0650 001.023\nReady\n", "001.023", 0, "Ready"},
+      // The firmware major counts as well as its minor.
+      {"firmware major older, same minor", "00.065   001.023\nReady\n", "000.023", 2, "Ready"},
+      {"firmware major older, higher minor", "00.065   001.023\nReady\n", "000.099", 2, "Ready"},
+      // Other installed UIs: the major decides before the minor.
+      {"installed major newer", "00.100   001.023\nReady\n", "001.023", 0, "Ready", "01.000"},
+      {"newer minor in major 1", "01.065   001.023\nReady\n", "001.023", 1, "Ready", "01.064"},
+      {"older minor in major 1", "01.063   001.023\nReady\n", "001.023", 0, "Ready", "01.064"},
+      {"newer major, lower minor", "02.000   001.023\nReady\n", "001.023", 1, "Ready", "01.064"},
+      {"published UI installed", "00.065   001.023\nReady\n", "001.023", 0, "Ready", "00.065"},
   };
   for (const Case& c : cases) {
     answer(c.output);
-    std::snprintf(w.microVersion, sizeof w.microVersion, "%s", c.microVersion);
+    install(c.swVersion, c.microVersion);
     // Seeding 7 proves that each case writes the flag rather than leaving the previous one.
     w.updateFlag = 7;
     ReadLANconnection(w);
@@ -85,7 +98,7 @@
 // menu shows as "1.23".
 TEST_F(UpdateCheck, FirmwareNeededFirstIsShownInTheMenu) {
   answer("00.065   001.023\nReady\n");
-  std::snprintf(w.microVersion, sizeof w.microVersion, "001.022");
+  install("00.064", "001.022");
   ReadLANconnection(w);
   EXPECT_EQ(w.webFwMajor, 1);
   EXPECT_EQ(w.webFwMinor, 23);
@@ -94,6 +107,67 @@
   EXPECT_EQ(UiUpdateMessage(w), "Update UI in progress: Wait for reset (max 5 min)");
   w.updateFlag = 0;
   EXPECT_EQ(UiUpdateMessage(w), "UI is running last version");
+}
+
+// One update in the order the menu asks for it: the firmware, then the UI. The published line stays
+// the same; only what is installed changes.
+TEST_F(UpdateCheck, FlagFollowsTheInstalledVersions) {
+  answer("01.002   012.045\nReady\n");
+  ReadLANconnection(w);  // still the baseline station
+  EXPECT_EQ(w.updateFlag, 2);
+  EXPECT_EQ(w.webFwMajor, 12);
+  EXPECT_EQ(w.webFwMinor, 45);
+  EXPECT_EQ(UiUpdateMessage(w), "UI update: please first update the FW version at 12.45");
+
+  install("00.064", "012.045");
+  ReadLANconnection(w);
+  EXPECT_EQ(w.updateFlag, 1);
+  EXPECT_EQ(UiUpdateMessage(w), "Update UI in progress: Wait for reset (max 5 min)");
+
+  install("01.002", "012.045");
+  ReadLANconnection(w);
+  EXPECT_EQ(w.updateFlag, 0);
+  EXPECT_EQ(UiUpdateMessage(w), "UI is running last version");
+}
+
+// The two steps behind the flag on their own, without a station or the query program.
+TEST(PublishedVersionLine, FieldsAreReadAsNumbers) {
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  PublishedVersion v;
+  ASSERT_TRUE(parsePublishedVersion("12.345   067.089", v));
+  EXPECT_EQ(v.uiMajor, 12);
+  EXPECT_EQ(v.uiMinor, 345);
+  EXPECT_EQ(v.fwMajor, 67);
+  EXPECT_EQ(v.fwMinor, 89);
+  // One blank between the versions is enough.
+  ASSERT_TRUE(parsePublishedVersion("00.065 001.023", v));
+  EXPECT_EQ(v.uiMajor, 0);
+  EXPECT_EQ(v.uiMinor, 65);
+  EXPECT_EQ(v.fwMajor, 1);
+  EXPECT_EQ(v.fwMinor, 23);
+}
+
+TEST(PublishedVersionLine, OtherShapesAreRefused) {
+  for (const char* line : {"", "garbage!!", "00.065", "00.0650 001.023", "0.065 001.023", "00.65 001.023",
+                           "00.065 01.023", "00.065 001.23"}) {
+    PublishedVersion v;
+    EXPECT_FALSE(parsePublishedVersion(line, v)) << "line \"" << line << "\"";
+  }
+}
+
+TEST(UpdateFlagFor, ComparesWithTheInstalledVersions) {
+  const PublishedVersion published{1, 64, 2, 23};
+  // An older UI with the firmware that the published one needs.
+  EXPECT_EQ(updateFlagFor(published, "01.063", "002.023"), 1);
+  EXPECT_EQ(updateFlagFor(published, "00.999", "002.023"), 1);
+  // The same UI or a newer one.
+  EXPECT_EQ(updateFlagFor(published, "01.064", "002.023"), 0);
+  EXPECT_EQ(updateFlagFor(published, "02.000", "002.023"), 0);
+  // An older UI with older firmware, by its major or by its minor.
+  EXPECT_EQ(updateFlagFor(published, "01.063", "001.023"), 2);
+  EXPECT_EQ(updateFlagFor(published, "01.063", "002.022"), 2);
+  // Older firmware alone asks for nothing while the UI is current.
+  EXPECT_EQ(updateFlagFor(published, "01.064", "001.023"), 0);
 }
 
 TEST_F(UpdateCheck, HostileOutputIsHarmless) {
